The test of the WAV reader covers mono 16-bit clips only, and for a clip that is read it looks at nothing but the number of samples. A reader that mixes up channels, misreports the rate or bit depth, or takes 8-bit data for 16-bit would still pass, and the sound checks rest on that reader. Please cover stereo at another rate, an unknown chunk before the data, 8-bit and floating-point samples, and a missing file. Check what the reader reports for accepted clips and that refusals carry a reason. The test's name should fit this wider scope.

The comment on this test says that the checks above it rest on the reader refusing a clip with no sound or one that is cut short. That is true, but it is only half of what they need. A check of a clip's length, level or format is also worth no more than the values the reader reports, and this test hardly looks at those values.

At present wavBytes takes only declared and held, and it writes fixed "fmt " fields: format 1, one channel, 44100 Hz, 88200 bytes per second, a block of 2 bytes and 16 bits. All four cases therefore have the same format and differ only in the size of the data. For the one readable case the test compares wav.samples.size() with c.declared / 2 and nothing else.

The "two samples" case shows how little this pins down. It holds four bytes of 0x10, and the test passes if the reader returns true and two samples. A reader that returned two zeros, or left sampleRate at 0 so that Seconds() gave 0, would pass just as well. The refused cases have a similar gap: the error text is printed on failure, but an empty reason goes unnoticed.

The reader's header promises more than this. It accepts any rate and channel count, skips other chunks, keeps the first channel scaled to [-1, 1), and refuses a file that is missing or is not 16-bit PCM, with a reason in the error string. These promises are the right source for the new expectations, because they are what the reader states about itself and I do not have to guess at its internals.

I give wavBytes a small Shape whose defaults are exactly the present fixed fields, plus a flag for an additional chunk. The alternative is one handwritten byte string per format, but that would repeat the header layout for each case and hide the one field that differs. With the defaults, the four existing cases pass an empty shape and still produce the same bytes as today, so none of the present checks changes its meaning.

The fields that depend on others have to follow the shape. The block size is the channel count times the bytes per sample, the byte rate is the sample rate times the block size, and the RIFF size grows by 12 when the additional chunk is there. If I left those at the mono values, a refusal could come from an inconsistent header and not from the property that the case is about.

The data needs one more change. If every byte were 0x10, a reader that returned the second channel, or an average of both, would look correct. So the first channel keeps 0x10 bytes and any other channel gets 0x20. A first-channel sample is then 0x1010, which is 4112, and reads as 4112 / 32768, about 0.1255. A sample of the second channel would read as about 0.251, far outside the tolerance of 1e-4.

The stereo case uses 22050 Hz and eight bytes of data. The block is 4 bytes and the byte rate is 88200, so the expected result is two samples, two channels and a duration of 2 / 22050 seconds. The present expectation of c.declared / 2 would give four here, so the expected count has to be divided by the channel count as well. A reader that returned interleaved samples would give four and fail.

The new refused cases are chosen so that a careless reader would accept them. Six bytes of stereo data are a whole number of 16-bit samples but end halfway through the second frame. Four bytes of 8-bit data would pass for two 16-bit samples if the depth were ignored. The floating-point case uses format 3 with 32 bits, the ordinary form of such a file, and eight bytes make two complete samples, so nothing but its format can be the cause of the refusal.

For the chunk to skip I write a "LIST" chunk of four bytes between "fmt " and "data". I keep its size even on purpose, because an odd chunk brings in RIFF's padding byte, and the header says nothing about how the reader treats that. The missing file needs no bytes at all: after the loop the test removes its temporary file anyway, so reading the same path once more is the simplest way to ask for a file that is not there.

In the loop, an accepted clip is now compared with its shape: format, rate, channels, bit depth, sample count, duration and the value of each sample. The rate is cast to int because WavFile holds it as an int while the shape holds an unsigned value, and comparing the two directly could raise a sign-compare warning. A refused clip must leave a non-empty error. I check only that there is a reason, not its wording, since the header does not fix the text.

The test's present name mentions only refusing empty and cut short clips, which does not suit even the existing readable case and would be misleading now. I rename it and widen the comment above it to match. Anyone who selects this test by its full name has to use the new one, which I think is a fair price. The reader itself stays as it is, and I expect it to meet these checks because each of them follows from what its header states, though the test still has to be run to confirm that.

@@ -188,46 +188,88 @@
     }
 }
 
-// The checks above rest on the reader refusing a clip that has no sound or is cut short.
-TEST(Sounds, TheReaderRefusesEmptyAndCutShortClips) {
-    // A mono 16-bit 44.1 kHz RIFF/WAVE file whose data chunk declares `declared` bytes and holds `held`.
-    auto wavBytes = [](uint32_t declared, uint32_t held) {
+// The checks above rest on the reader: it must report a clip's format and first channel as the file has
+// them, and refuse a clip that is missing, is no 16-bit PCM, has no sound or is cut short.
+TEST(Sounds, TheReaderReportsGoodClipsAndRefusesTheRest) {
+    // What the cases vary in the "fmt " chunk, and whether a chunk to be skipped stands before the data.
+    struct Shape {
+        uint16_t format = 1;  // 1 = integer PCM, 3 = floating point
+        uint16_t channels = 1;
+        uint16_t bits = 16;
+        uint32_t rate = 44100;
+        bool extraChunk = false;
+    };
+    // A RIFF/WAVE file of this shape whose data chunk declares `declared` bytes and holds `held`. The bytes
+    // of the first channel are 0x10, those of any other channel 0x20.
+    auto wavBytes = [](const Shape& shape, uint32_t declared, uint32_t held) {
         std::string b;
         auto u32 = [&b](uint32_t v) {
             for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xff);
         };
         auto u16 = [&b](uint16_t v) { b += char(v & 0xff), b += char(v >> 8); };
+        const uint32_t sampleBytes = shape.bits / 8u;
+        const uint32_t frameBytes = shape.channels * sampleBytes;
         b += "RIFF";
-        u32(36 + declared);
+        u32(36 + (shape.extraChunk ? 12u : 0u) + declared);
         b += "WAVEfmt ";
         u32(16);
-        u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
+        u16(shape.format), u16(shape.channels), u32(shape.rate), u32(shape.rate * frameBytes);
+        u16(uint16_t(frameBytes)), u16(shape.bits);
+        if (shape.extraChunk) {
+            b += "LIST";
+            u32(4);
+            b += "INFO";
+        }
         b += "data";
         u32(declared);
-        b += std::string(held, '\x10');
+        for (uint32_t i = 0; i < held; ++i) {
+            b += (i / sampleBytes) % shape.channels == 0 ? '\x10' : '\x20';
+        }
         return b;
     };
     const std::string path = testing::TempDir() + "brittle-sounds-reader.wav";
     struct Case {
         const char* what;
+        Shape shape;
         uint32_t declared, held;
         bool readable;
     } cases[] = {
-        {"two samples", 4, 4, true},
-        {"an empty data chunk", 0, 0, false},
-        {"a data chunk ending inside a sample", 5, 5, false},
-        {"a file cut short inside its data", 400, 100, false},
+        {"two samples", {}, 4, 4, true},
+        {"two stereo frames at another rate", {.channels = 2, .rate = 22050}, 8, 8, true},
+        {"a chunk to skip before the data", {.extraChunk = true}, 4, 4, true},
+        {"an empty data chunk", {}, 0, 0, false},
+        {"a data chunk ending inside a sample", {}, 5, 5, false},
+        {"a stereo data chunk ending inside a frame", {.channels = 2}, 6, 6, false},
+        {"a file cut short inside its data", {}, 400, 100, false},
+        {"8-bit samples", {.bits = 8}, 4, 4, false},
+        {"32-bit floating-point samples", {.format = 3, .bits = 32}, 8, 8, false},
     };
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << wavBytes(c.declared, c.held);
+        std::ofstream(path, std::ios::binary) << wavBytes(c.shape, c.declared, c.held);
         WavFile wav;
         std::string error;
         EXPECT_EQ(ReadWav(path, wav, &error), c.readable) << c.what << ": " << error;
         if (c.readable) {
-            EXPECT_EQ(wav.samples.size(), c.declared / 2) << c.what;
+            const uint32_t frames = c.declared / (c.shape.channels * 2u);
+            EXPECT_EQ(wav.format, c.shape.format) << c.what;
+            EXPECT_EQ(wav.sampleRate, int(c.shape.rate)) << c.what;
+            EXPECT_EQ(wav.channels, c.shape.channels) << c.what;
+            EXPECT_EQ(wav.bitsPerSample, c.shape.bits) << c.what;
+            EXPECT_EQ(wav.samples.size(), frames) << c.what;
+            EXPECT_NEAR(wav.Seconds(), double(frames) / c.shape.rate, 1e-9) << c.what;
+            // The first channel only: a sample of another channel would read as twice this.
+            for (float s : wav.samples) EXPECT_NEAR(s, 0x1010 / 32768.0, 1e-4) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
         }
     }
     std::filesystem::remove(path);
+
+    // The file is gone now: a missing clip is refused with a reason too.
+    WavFile missing;
+    std::string error;
+    EXPECT_FALSE(ReadWav(path, missing, &error)) << "a missing file";
+    EXPECT_FALSE(error.empty()) << "a missing file: refused without a reason";
 }
 
 // The game's own way in: every name it can play, asked for by resource path on the engine with the headless
